Language files are decoded as little-endian UTF-16 whatever byte-order mark they start with, and the only mark recognised is FF FE. A file saved as big-endian UTF-16 with its mark, or as UTF-8 with its mark, turns into unrelated characters. Its section header and keys are then lost, and every text reads as empty without any error.

A file that starts with the big-endian mark, or with the UTF-8 mark followed by well-formed UTF-8 text without zero bytes, should decode to the text it holds, without the mark. Little-endian language files, marked or not, must keep loading as they do now.

`DecodeLanguageBytes` looks at the first two bytes, drops them if they are FF FE, and passes the rest to `Utf16LeBytesToUtf8`. The mark is therefore treated as something to strip, although its purpose is to say how the rest of the file is encoded. Any other mark fails the comparison, stays in the data and is decoded as if it were little-endian text. That is the cause of the problem: the function has the information it needs in its first bytes and ignores it.

A small big-endian input shows the effect. The bytes FE FF 00 41 are a marked big-endian file holding the letter A. Today the mark check fails, the pairs are read as the code units 0xFFFE and 0x4100, and the result is a noncharacter followed by an unrelated ideograph. With the change the result is "A".

The UTF-8 case fails in a similar way. The bytes EF BB BF 41 are a marked UTF-8 file holding the same letter. Today they pair up as 0xBBEF and 0x41BF, which are two valid but meaningless characters. Nothing in that output hints at an error, because no surrogate is involved and so no U+FFFD appears. With the change this input also gives "A".

The damage grows in the later steps. `IsTokenSpace` accepts bytes up to 0x20, but a big-endian space read in the wrong order becomes U+2000, whose UTF-8 bytes are all above that limit, so the text no longer splits where it should. An equals sign becomes U+3D00, so no key line survives either. A language built from such text still exists, but its lookups give the empty text, which looks exactly like a language that lacks those strings. That makes the mistake hard to trace back to the encoding.

I want the fix to stay in `DecodeLanguageBytes`, because the steps after it work on UTF-8 text and should not need to know which encoding the file used. `Language::FromBytes` is how the built-in resources are read, and it takes raw bytes, so whatever decoding does there benefits it with no change of its own. Reporting an error for a foreign mark would be the other option, but the function returns a plain string, so there is no error channel, and decoding the text properly is more useful anyway.

For big-endian input, the helper `Utf16BeBytesToUtf8` combines each pair of bytes into a code unit with the high byte first and hands the units to `Utf16ToUtf8`, which `util/utf16.h` already declares. I considered copying the bytes in swapped order and reusing the little-endian function, but building the code units directly takes the same loop and says more clearly what happens. Because the conversion itself stays in the shared function, a lone surrogate becomes U+FFFD just as that header promises. The loop condition `i + 1 < bytes.size()` drops a trailing odd byte, which matches the rule for little-endian input.

Accepting FE FF as a mark costs nothing in compatibility. Read as little-endian, those two bytes are U+FFFE, which is a noncharacter and has no place at the start of real text. No sensible little-endian language file can begin that way, so the big-endian branch needs no further check.

The UTF-8 mark needs more care. EF BB is also the little-endian form of U+BBEF, an ordinary Hangul syllable, and BF can be the low byte of the next character. An unmarked little-endian file could therefore begin with these three bytes. Switching to UTF-8 on the mark alone would break a file that the function is supposed to accept.

`Utf8TextOf` settles this by requiring two things of the bytes after the mark. They must hold no zero byte, and `Utf8ToUtf16Strict` must accept them. Every ASCII character in UTF-16 has a zero byte, and a language file that defines any key needs at least an equals sign, so a little-endian file with keys in it fails the first test and is decoded as today. What remains ambiguous is a short run of characters without any ASCII that also happens to be valid UTF-8, and such a run cannot define a string. When either test fails, the function falls through to the little-endian path, so a damaged UTF-8 file gives the same result as it does now.

When both tests pass, the bytes are already in the encoding the program uses, so they are copied into the string as they are. The UTF-16 result of the strict conversion serves only as the validity check. That is a little wasteful, but it keeps a single definition of valid UTF-8 in the program, and a language file is probably small enough for the cost not to matter.

The order of the checks is not delicate, since the three marks differ in their first byte. A file that holds nothing except a mark decodes to the empty text in all three cases: FE FF alone gives U+FFFE today, and EF BB BF alone gives U+BBEF with the odd byte dropped. The opening comment currently says that UTF-16LE bytes become UTF-8, which would no longer be the whole story, so I need to bring it in line. The description of the function in its header speaks only of little-endian input; it stays right for that input but deserves a mention of the other two marks later.

Tests should pin both examples above, a big-endian file with a trailing odd byte, and a whole small language file in each encoding whose strings can be read back through `FromBytes`. Two more cases guard the fallback: an unmarked little-endian text that starts with U+BBEF and a character whose low byte is BF, followed by an ordinary key line, and a UTF-8 mark followed by an invalid sequence. Both must give what they give today. The existing little-endian expectations, with and without the mark, should pass untouched, including the lone surrogate 00 DC that becomes U+FFFD.

@@ -1,10 +1,12 @@
 /*
- * Loads a language file: UTF-16LE bytes become UTF-8, the text is split into tokens, and each
- * token is one IniDocument line read under the section "lang<number>". The same tokens back a
- * reverse lookup from a text to its Str key.
+ * Loads a language file: its bytes become UTF-8 text (they are read as UTF-16LE unless a leading
+ * byte-order mark names UTF-16BE or UTF-8), the text is split into tokens, and each token is one
+ * IniDocument line read under the section "lang<number>". The same tokens back a reverse lookup
+ * from a text to its Str key.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/ui_resources.h"
@@ -15,13 +17,52 @@
 
 constexpr int kLastReverseLookupNumber = 700;
 
+// The byte-order marks a language file may begin with.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
 bool IsTokenSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool BeginsWithMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Bytes holding UTF-16 big endian to UTF-8. As for little endian, a trailing odd byte is dropped
+// and an unpaired surrogate becomes U+FFFD.
+std::string Utf16BeBytesToUtf8(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The bytes after a UTF-8 mark as text, or nothing when they are not UTF-8 text. The mark alone
+// proves little: unmarked UTF-16LE may begin with the same bytes (U+BBEF and a character whose low
+// byte is BF). But every ASCII character of UTF-16 has a zero byte, and a language file needs
+// ASCII to define a key, so a zero byte tells the two apart.
+std::optional<std::string> Utf8TextOf(std::span<const std::uint8_t> bytes) {
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return std::nullopt;
+  std::string text(bytes.begin(), bytes.end());
+  if (!Utf8ToUtf16Strict(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
 std::string DecodeLanguageBytes(std::span<const std::uint8_t> bytes) {
-  // A leading FF FE byte-order mark is dropped before decoding.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bytes = bytes.subspan(2);
+  // A leading byte-order mark names the encoding and is dropped before decoding. Bytes without
+  // one, or with a UTF-8 mark but no UTF-8 text after it, are read as UTF-16LE.
+  if (BeginsWithMark(bytes, kUtf16BeMark)) {
+    return Utf16BeBytesToUtf8(bytes.subspan(kUtf16BeMark.size()));
+  }
+  if (BeginsWithMark(bytes, kUtf8Mark)) {
+    auto text = Utf8TextOf(bytes.subspan(kUtf8Mark.size()));
+    if (text) return *std::move(text);
+  }
+  if (BeginsWithMark(bytes, kUtf16LeMark)) bytes = bytes.subspan(kUtf16LeMark.size());
   return Utf16LeBytesToUtf8(bytes);
 }
 
